The mapping tests should check that each of the twelve pad slots drives its own button or trigger, and that each of the eight raw axis numbers reads its own field. Today, two swapped slots or axes could go unnoticed and give players wrong controls.

The checks at hand sample the conversion instead of covering it. One confirms that a press gives 0x0010, the START bit. On the axis side, "RT:ax7" and "RT:ax3" are each expected to give a right trigger of 255. Mapping texts store axes as plain numbers from 0 to 7 and the header fixes their order, with Rz at 3 ahead of Rx at 4 and Ry at 5. That order is easy to disturb, and a swap of Rx and Ry would pass both axis checks. The "RT:ax3" check has a further weakness: it reuses the state from "RT:ax7", so an axis 3 that wrongly read slider 1 would also give 255.

For the slots, I walk all kPadSlotCount entries and map one slot at a time to a single held raw button. The expected wButtons values stand in slot order. I fill the MappingEntry directly instead of parsing a text, so a failure points at the conversion and not at slot names. The raw button is 31, the highest number the header allows, which also exercises the upper end of the range. SlotLT and SlotRT have no bit in the 16-bit wButtons, so their entries are 0, and the loop expects 255 on the matching trigger and 0 on the other one. The hat has to be set to centred, because a hat value of 0 means up and would add the DUp bit to each result.

For the axes, I give each field of a fresh RawJoyState a different value, 1 to 8 in mapping order, and read them back with raw_axis. Full deflection through a trigger only shows that some field at its far end was read, whereas distinct values show which field was read. With lRx at 5 and lRy at 6, raw_axis for axis 4 must return 5; if the two were swapped it would return 6 and the check would fail. Both existing trigger checks stay, since they cover the path from the mapping text to the pad.

In the slot loop, SlotL3 must give exactly 0x0040 and both triggers 0, while SlotRT must give wButtons 0 and a right trigger of 255. Comparing the whole word also catches a slot that sets an extra bit. Each failure message carries the slot or axis number, so the wrong entry can be identified at once. These expectations follow from the header's slot order, button masks and axis order, so the conversion code itself should need no change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(dinput_state_to_pad(only, generic).wButtons, 0x0010);  // START
 }
 
+TEST(GamepadMapping, EachSlotDrivesItsOwnOutput) {
+    // Expected wButtons in slot order. LT and RT have no bit there and show in the trigger bytes.
+    const uint16_t bits[kPadSlotCount] = {
+        padbtn::A, padbtn::B, padbtn::X, padbtn::Y, padbtn::LB, padbtn::RB, 0, 0,
+        padbtn::Back, padbtn::Start, padbtn::L3, padbtn::R3,
+    };
+    RawJoyState s;
+    s.rgdwPOV[0] = 0xFFFFFFFF;
+    s.rgbButtons[31] = 0x80;  // the highest raw button a slot can name
+    for (unsigned slot = 0; slot < kPadSlotCount; slot++) {
+        GamepadMapping m;
+        m[slot].button = 31;
+        const XInputGamepad pad = dinput_state_to_pad(s, m);
+        EXPECT_EQ(pad.wButtons, bits[slot]) << slot;
+        EXPECT_EQ(pad.bLeftTrigger, slot == SlotLT ? 255 : 0) << slot;
+        EXPECT_EQ(pad.bRightTrigger, slot == SlotRT ? 255 : 0) << slot;
+    }
+}
+
 TEST(GamepadMapping, AxisModes) {
     struct Case {
         const char* text;
@@ -147,6 +166,11 @@
     EXPECT_EQ(dinput_state_to_pad(s, parse_gamepad_mapping("RT:ax7")).bRightTrigger, 255);
     s.lRz = 32767;
     EXPECT_EQ(dinput_state_to_pad(s, parse_gamepad_mapping("RT:ax3")).bRightTrigger, 255);
+    // A different value in each field, numbered in mapping order, shows any two axes swapped.
+    RawJoyState each;
+    each.lX = 1, each.lY = 2, each.lZ = 3, each.lRz = 4, each.lRx = 5, each.lRy = 6;
+    each.rglSlider[0] = 7, each.rglSlider[1] = 8;
+    for (unsigned a = 0; a < kRawAxisCount; a++) EXPECT_EQ(raw_axis(each, a), static_cast<int32_t>(a + 1)) << a;
 }
 
 TEST(GamepadMapping, SticksAndHat) {
